A print server given in the settings is accepted in several forms that CUPS can never connect to. Brackets may hold any text, so "[print room]:631" passes. A host name may contain tabs or other control characters, and a local socket's path may be of any length. Such mistakes should be refused when the settings are made, not surface later as an unreachable server. Brackets should take IPv6 addresses only, including link-local ones with an interface and the form CUPS itself prints. An overlong socket path needs its own message that states the limit; the existing message stays.

The check on the server setting exists to catch what CUPS cannot take, and its comment names the accepted forms: a host, host:port, [v6]:port or a socket's path. The conditions are looser than that comment. The bracket branch looks for the closing bracket, refuses a missing one or an empty pair, and then judges only what follows the bracket. The text between the brackets is never examined.

Take "[print room]:631". At present `close` is 11, so neither half of the condition refuses it. The rest is ":631", which is a valid port, and the server is accepted. With the new lines, "print room" goes to `IsBracketedAddress`, where `IsName` refuses the space. "[printhost]:631" gets past `IsName` but fails in `inet_pton`, while "[::1]:631" parses and goes on to the same port check as before.

The host branch has a smaller gap of the same kind. Its last line refuses an empty host and a host containing a space, a slash or a bracket, but a tab or a newline goes through. A name read from a configuration file with a stray line end is an easy way to get one: "printhost\n" is accepted now and is refused once the host goes through `IsName`. That function keeps the four characters refused today and adds the control characters and DEL. The settings describe the server as UTF-8, so bytes above ASCII have to pass, which is why the comparison is made on `unsigned char`; with a signed `char` those bytes would compare below the space.

A socket's path is a different problem. Anything that starts with a slash returns true at once, yet `sun_path` in a `sockaddr_un` has a fixed size. A longer path probably gets cut to fit when libcups fills in the address, and the call then fails on a file that the caller never named. I take the limit from `sizeof(sockaddr_un::sun_path) - 1` and do not write a number, because the size differs between systems. Where the array has 108 bytes, a path of 107 bytes is accepted and one of 108 is refused.

The length check belongs in `CheckSettings` and not in `IsServer`, because the answer needs different words. The existing text says that a server must be a host, host:port, [address]:port or a socket's path. Someone who did give a socket's path would learn nothing from it. The new refusal carries the same `kInvalidArgument` code but says that the path is longer than the limit, with the limit in bytes. The existing text stays as it is for the malformed forms, so a caller that compares it is not affected.

For the bracketed address I prefer `inet_pton` to a scan for hexadecimal digits and colons. A scan would let through something like "[1:2:3]", which has the right characters but is no address. `inet_pton` does not accept an interface name, though, and a link-local address is often useless without one. So the function takes the part after "%" or "+" off first and refuses an empty one. It also drops a leading "v1.", since CUPS prints link-local addresses as "v1.fe80::1+eth0" and a user may well paste that back. Both "[fe80::1%eth0]" and "[v1.fe80::1+eth0]:631" therefore remain valid.

The stricter rule has a consequence that a caller can notice: an IPv4 address or a host name inside brackets is now refused, although the resolver might have coped with it. The comment already promises only [v6]:port, and both have a plain spelling without brackets, so I think this is the right reading. The empty pair needs no condition of its own any more, because `IsName` refuses an empty string before anything is parsed. A second opening bracket, as in "[[::1]", fails there too.

The binding asks `CheckSettings` when it reads the settings a script passes, so these refusals arrive at that point and not in the middle of a print call. No signature changes, and the check still only reads the strings it is given. It does not resolve names, look for the socket file or contact a server, so a well-formed name that does not exist is still left for the actual call to report.

Tests should pin down both sides of each rule. In brackets, "::1", "fe80::1%eth0" and "v1.fe80::1+eth0" pass, while "printhost", "127.0.0.1" and "fe80::1%" are refused. For hosts, a plain name and a name with non-ASCII letters pass, and one with a tab or a trailing newline is refused. For sockets, the test should build its paths from `sun_path`: the longest one that fits is accepted, and one byte more gives `kInvalidArgument` with the new text.

@@ -1,4 +1,12 @@
 #include "spooler/spooler_target.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
+#include <string>
 
 #include "spooler/cups/libcups.h"
 #include "spooler/printer_names.h"
@@ -23,6 +31,34 @@
   return kEncryptionUnread;
 }
 
+// The longest path a local socket's address holds, with room left for the
+// closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether `name` can stand for a host: not empty, and without spaces, control
+// characters and the marks that delimit a server's parts. UTF-8 beyond ASCII
+// passes.
+bool IsName(const std::string& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || c == '/' || c == '[' || c == ']';
+  });
+}
+
+// What may stand between brackets: an IPv6 address, a link-local one with its
+// interface ("fe80::1%eth0"), also as CUPS prints it ("v1.fe80::1+eth0").
+bool IsBracketedAddress(const std::string& text) {
+  if (!IsName(text)) return false;
+  std::string address = text.rfind("v1.", 0) == 0 ? text.substr(3) : text;
+  size_t zone = address.find_first_of("%+");
+  if (zone != std::string::npos) {
+    if (zone + 1 == address.size()) return false;
+    address.resize(zone);
+  }
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // What CUPS cannot take: a server that is no host, host:port, [v6]:port or
 // socket path. Everything else is the server's to judge.
 bool IsServer(const std::string& server) {
@@ -30,7 +66,8 @@
   std::string host = server;
   if (server[0] == '[') {
     size_t close = server.find(']');
-    if (close == std::string::npos || close == 1) return false;
+    if (close == std::string::npos) return false;
+    if (!IsBracketedAddress(server.substr(1, close - 1))) return false;
     std::string rest = server.substr(close + 1);
     return rest.empty() || (rest[0] == ':' && PortNumber(rest.substr(1)));
   }
@@ -41,7 +78,7 @@
     host = server.substr(0, colon);
     if (!PortNumber(server.substr(colon + 1))) return false;
   }
-  return !host.empty() && host.find_first_of(" /[]") == std::string::npos;
+  return IsName(host);
 }
 
 }  // namespace
@@ -51,6 +88,13 @@
     return SpoolerError{
         ErrorCode::kInvalidArgument,
         "server must be a host, host:port, [address]:port or a socket's path"};
+  }
+  if (settings.server && (*settings.server)[0] == '/' &&
+      settings.server->size() > kMaxSocketPath) {
+    return SpoolerError{
+        ErrorCode::kInvalidArgument,
+        "server names a socket whose path is longer than " +
+            std::to_string(kMaxSocketPath) + " bytes, the system's limit"};
   }
   return Done{};
 }
